The two-process options test covers one situation only: another process commits new Tarsk options for STARTUP while the options dialog is open. Nothing shows that the dialog reacts to that situation alone. Two neighbouring cases should be covered as well. When the other process commits before the dialog opens, the page should show those values, and the user's first change should be taken without a message. When the other process aborts its transaction while the dialog is open, the first change should also be taken, and the stored options should stay as they were. The existing checks must remain.

The fixture starts a child process that waits for one byte on a pipe, opens a transaction on the options of STARTUP, sets separate compile to 1 and the module name to OTHERS, and commits. The only helper writes the byte 1 and waits for the child's ready report. The only test calls that helper while the dialog is open, and then clicks the separate compile box. It expects that the click is not taken as a change of the user, and that the page shows the other process's values instead.

That expectation is right, but it is one-sided. A dialog that discarded the first change every time another process had merely touched the record would pass it too. So would a dialog that discarded the first change even when the foreign commit was already part of what it had read on opening. The cases that separate the correct reaction from an overeager one are a commit that comes before the dialog opens, and a change that is never committed.

The first case needs nothing new from the child. The helper can be called before the OpenedOptions object is constructed, so the commit is finished before the dialog reads anything. The page then has to show separate compile checked and module OTHERS from the start. A click has to clear the box and mark the page modified, because nothing has changed since the dialog read the record.

The second case does need something from the child, because its transaction always ends in CommitTransaction, whatever the byte contains. PxLink offers AbortTransaction beside it, so the child can make exactly the same two changes and then abandon them. Keeping the changes identical matters: the only difference between the two scenarios is how the transaction ends, so a different result in the dialog can only come from that.

The question is how the test tells the child which ending it wants. The child is created in SetUp, before the base SetUp, and the header of ChildProcess says that the parent should hold no repository connection while it forks. Creating the child in the test body would therefore be wrong, and a second fixture with its own child would repeat the pipe handling. ChildProcess also accepts work in steps, but steps run in a fixed order, whereas here one of two endings has to be chosen.

The byte on the pipe already travels from the test to the child at the right moment, and its value is ignored today. I give it a meaning: kCommit is 1, the value that is already sent, and kAbandon is 2. Today a byte of 1 and a byte of 2 would both end in a commit. With the new branch, 1 still commits and 2 calls AbortTransaction. The check that exactly one byte arrived stays in front of all this, so a failed read still ends the child before it changes anything.

On the parent's side, the writing and waiting move into SendWord, and two named helpers call it. OtherProcessChangesTheOptions keeps its name and meaning, so the existing test calls it as before. OtherProcessAbandonsItsChange sends the other word. Both return only after WaitReady, and the child reports ready after its work is done, so the transaction has ended in either case by the time the test clicks.

Two pieces of the existing test are wanted again, so I move them into the fixture. Reading the module field takes a buffer, a GetWindowText call and a release, which becomes ModuleOnPage. The comparison of the stored record with OTHERS and 1, including the Refresh before it, becomes ExpectTheirValuesStored. The existing test keeps the same checks through these helpers: the page's module must still equal OTHERS, and both stored values are still compared after a refresh.

Both new tests close the dialog with Cancel, not OK. Their subject is whether the first change is taken, and IsModified together with the state of the box answers that inside the modal loop. Closing with OK would apply the page and bring in the rules for storing this record, which probably deserve tests of their own. Cancel also gives a useful second check, since the user's click must leave no trace in the repository. VqsSoftLinkOptionsDlg declares an OnOK of its own but no cancel handler, so I expect no question about the modified page.

Neither new test registers a message box. ScriptedUiDriver fails the running test when a box opens that the script does not expect, so leaving box 61747 out of the script is itself the check that the dialog raises no message. A comment in the first of these tests says so, because an absent expectation is easy to overlook when reading.

For the aborted transaction I do not want to assume the sample's stored values. The test therefore reads the module name and separate compile before the dialog opens, and compares them after a refresh at the end. On the page, the box starts cleared, the abort happens, and the click has to leave it checked with the page modified. If the dialog wrongly took up the foreign values, the box would be checked as well, since their separate compile is 1. The box alone therefore proves little, and the module field, which must not read OTHERS, and IsModified are what tell the two outcomes apart.

In the test with the earlier commit the box does tell them apart, because it starts checked and the click clears it. A reload of the same record would show it checked again. After Cancel the stored values must still be OTHERS and 1, which shows that the cleared box was not written. The comments that describe the child as always committing have to change too, both at the top of the file and above the fixture, because the child now ends its transaction in one of two ways.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Tarsk options dialog of element STARTUP takes up values that another process
- * committed while the dialog was open. SetUp opens a pipe and starts the child before the base
- * SetUp. The child blocks on a one-byte read, then attaches its own session, sets separate compile
- * and the module name in one transaction and commits. OtherProcessChangesTheOptions writes that
- * byte and waits for the child's ready report. TearDown runs the base teardown, then releases the
+ * committed before the dialog opened or while it was open, and none that it aborted. SetUp opens a
+ * pipe and starts the child before the base SetUp. The child blocks on a one-byte read, then
+ * attaches its own session, sets separate compile and the module name in one transaction and
+ * commits or aborts it, as the byte says. OtherProcessChangesTheOptions and
+ * OtherProcessAbandonsItsChange send that byte and wait for the child's ready report.
+ * TearDown runs the base teardown, then releases the
  * child, then closes both pipe ends.
  */
 #include "OptionsTestSupport.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The test's word to the other process: how it ends the transaction of its change.
+constexpr char kCommit = 1;
+constexpr char kAbandon = 2;
+
 // Another process on the same repository: it waits for the test's word, then changes the
-// Tarsk options of STARTUP and commits before it reports ready.
+// Tarsk options of STARTUP and commits or aborts the change before it reports ready.
 struct TwoProcessOptionsTest : OptionsTest {
     // Pipe descriptors, read end first; they stay -1 until SetUp's pipe call fills them.
     int wake[2] = {-1, -1};
@@ -51,7 +57,10 @@
             link.BeginTransaction();
             options->SetSeparateCompile(1);
             options->SetGLGSOMName("OTHERS");
-            link.CommitTransaction();
+            if (byte == kAbandon)
+                link.AbortTransaction();
+            else
+                link.CommitTransaction();
         });
         OptionsTest::SetUp();
     }
@@ -65,15 +74,56 @@
     }
 
     // Lets the other process make its change and waits until it is committed.
-    void OtherProcessChangesTheOptions()
+    void OtherProcessChangesTheOptions() { SendWord(kCommit); }
+    // Lets the other process make the same change and waits until it is aborted.
+    void OtherProcessAbandonsItsChange() { SendWord(kAbandon); }
+
+    void SendWord(char word)
     {
-        const char byte = 1;
-        ASSERT_EQ(write(wake[1], &byte, 1), 1);
+        ASSERT_EQ(write(wake[1], &word, 1), 1);
         ASSERT_TRUE(other->WaitReady());
+    }
+
+    // The text of the active page's module field.
+    static CString ModuleOnPage(VqsSoftLinkOptionsDlg& dialog)
+    {
+        CString module;
+        ::GetWindowText(PageItem(dialog, kObjectModule), module.GetBuffer(64), 64);
+        module.ReleaseBuffer();
+        return module;
+    }
+
+    // The repository holds the values that the other process commits.
+    void ExpectTheirValuesStored() const
+    {
+        const auto options = Options<PxTarskGLGOptionsPtr>("STARTUP", "TARSKGEN");
+        // Refresh rereads the stored options before they are compared.
+        options->Refresh();
+        EXPECT_EQ(options->GetGLGSOMName(), "OTHERS");
+        EXPECT_EQ(options->GetSeparateCompile(), 1);
     }
 };
 
 } // namespace
+
+TEST_F(TwoProcessOptionsTest, ValuesCommittedBeforeTheDialogOpensAreShownAndTheFirstChangeIsTaken)
+{
+    OtherProcessChangesTheOptions();
+    OpenedOptions opened(Element("SYS1", "SALES", "STARTUP"), OptionSet("TARSKGEN"));
+    VqsSoftLinkOptionsDlg& dialog = opened.Dialog();
+    // No message box is scripted: one that opened would fail the test.
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_EQ(ModuleOnPage(dialog), "OTHERS");
+            ClickOnPage(dialog, kSeparateCompile);
+            EXPECT_FALSE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_TRUE(dialog.GetSheet()->GetOptionPage(0)->IsModified());
+        })
+        .Cancel();
+    EXPECT_EQ(opened.DoModal(), IDCANCEL);
+    ExpectTheirValuesStored();
+}
 
 TEST_F(TwoProcessOptionsTest, TheFirstChangeAfterAnotherProcessChangedTheOptionsShowsTheirValuesInstead)
 {
@@ -89,10 +139,7 @@
             // After that first click the page shows the other process's values, separate compile
             // checked and module OTHERS, and is not marked modified.
             EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
-            CString module;
-            ::GetWindowText(PageItem(dialog, kObjectModule), module.GetBuffer(64), 64);
-            module.ReleaseBuffer();
-            EXPECT_EQ(module, "OTHERS");
+            EXPECT_EQ(ModuleOnPage(dialog), "OTHERS");
             EXPECT_FALSE(dialog.GetSheet()->GetOptionPage(0)->IsModified());
         })
         .OK();
@@ -100,9 +147,30 @@
     ui.ExpectMessageBoxId(61747, IDOK);
     EXPECT_EQ(opened.DoModal(), IDOK);
 
+    ExpectTheirValuesStored();
+}
+
+TEST_F(TwoProcessOptionsTest, TheFirstChangeAfterAnotherProcessAbortedItsChangeIsTaken)
+{
     const auto options = Options<PxTarskGLGOptionsPtr>("STARTUP", "TARSKGEN");
-    // Refresh rereads the stored options before they are compared with the other process's values.
+    const auto moduleBefore = options->GetGLGSOMName();
+    const auto separateCompileBefore = options->GetSeparateCompile();
+    OpenedOptions opened(Element("SYS1", "SALES", "STARTUP"), OptionSet("TARSKGEN"));
+    VqsSoftLinkOptionsDlg& dialog = opened.Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            EXPECT_FALSE(IsCheckedOnPage(dialog, kSeparateCompile));
+            OtherProcessAbandonsItsChange();
+            ClickOnPage(dialog, kSeparateCompile);
+            // The check mark is the user's own: the module is not theirs and the page is modified.
+            EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_NE(ModuleOnPage(dialog), "OTHERS");
+            EXPECT_TRUE(dialog.GetSheet()->GetOptionPage(0)->IsModified());
+        })
+        .Cancel();
+    EXPECT_EQ(opened.DoModal(), IDCANCEL);
+
     options->Refresh();
-    EXPECT_EQ(options->GetGLGSOMName(), "OTHERS");
-    EXPECT_EQ(options->GetSeparateCompile(), 1);
+    EXPECT_EQ(options->GetGLGSOMName(), moduleBefore);
+    EXPECT_EQ(options->GetSeparateCompile(), separateCompileBefore);
 }
